The date code carries its own version of the Gregorian calendar. The leap-year rule is written three times, once for each conversion direction and once for checking typed dates. The conversions rest on bare numbers such as 719468 and 146097, and the first and last representable instants are two raw second counts that a reader cannot check by eye. We want one trusted source for the calendar rules, and limits that read as the dates they stand for. Every conversion, held value and accepted or rejected date must stay exactly as it is today.

The calendar knowledge here is spread over three helpers. daysFromCivil turns a civil date into a day count, civilFromDays goes the other way, and daysInMonth says how long a month is. Each states the leap-year rule in its own form: yoe / 4 - yoe / 100 inside a 400-year era, the doe corrections by 1460, 36524 and 146096, and the usual test on 4, 100 and 400. I find no wrong result in them, but nothing ties them together, so a slip in one of them would make the conversions and the date check disagree.

The limits have a similar problem. kFirstSecond is -62135596800 and kLastSecond is 253402300799, and only the comment above them says that they mean 0001/01/01 00:00:00 and 9999/12/31 23:59:59. Nothing in the code connects the numbers to those dates. Anyone who doubts them has to work out the day counts separately.

The header already defaults operator== for DateTime, so the code is built as C++20, and that standard's chrono library has a proleptic Gregorian calendar. year_month_day converts to and from sys_days and knows whether a date is valid. That covers the work of all three helpers, so I want to use it instead of tidying the arithmetic. The smaller alternative is to build daysInMonth from daysFromCivil by subtracting the first days of two neighbouring months. That removes one copy of the leap-year rule but leaves both conversions with their unexplained constants.

I still want two small helpers. civilDay takes a year, a month and a day, and returns a sys_days. secondsSinceEpoch turns a sys_seconds into the std::int64_t that the public functions use. Both are constexpr, so kFirstSecond can be written as the start of civilDay(1, 1, 1), and kLastSecond as civilDay(9999, 12, 31) plus one day minus one second. Their names and their type stay the same, so any other arithmetic that uses these constants should need no change.

The main trap is a day that lies outside its month. The comment on daysFromCivil promises that such a day counts on into the next month, and toEpochSeconds passes the day through with only a very wide bound. A year_month_day holding 30 February is not a valid date, and a day of -1000000 does not fit its day field at all. So civilDay converts the first of the month, which is always valid, and then adds d - 1 as a span of days. That matches the present formula, where d - 1 is simply added to the day of the year.

Take the fields 2023/02/30 at midnight. Today daysFromCivil shifts the year to 2022, gets 366 for doy and 8401 for doe, and returns 19418, which is 2 March 2023. Multiplied by 86400, that is 1677715200. With civilDay, 1 February 2023 is day 19389, and adding 29 days gives 19418 again, so toEpochSeconds still returns 1677715200.

The year bound does have to change. toEpochSeconds currently holds the year between -1000000 and 1000000, but std::chrono::year only covers -32767 to 32767. I will therefore hold the year to year::min() and year::max(). This cannot alter a result. The day may pull the date back by up to 1000000 days, which is a little under 2738 years, and the hour, minute and second fields together move it by less than 120 years. A year of 32767 or more therefore still ends far beyond 9999, and the final clamp returns kLastSecond as it does now. The same reasoning at the negative end gives kFirstSecond.

The order of the additions matters too. The standard lets days, hours and minutes use narrower representations than seconds, and some library implementations store them in a 32-bit int. Adding hours and then minutes to a sys_days could then be computed in 32-bit minutes, and those overflow after roughly 4083 years, well inside the range we support. So toEpochSeconds first converts the result of civilDay to sys_seconds and adds the other spans to that. Every sum then uses the representation of seconds, which is wide enough. A comment should record this, because the conversion otherwise looks redundant.

The month needs no new treatment. It is held to 1..12 before it reaches the calendar, as it is today, so year / month / 1 is always a valid date. The day, hour, minute and second keep their bound of one million in either direction, and those values fit in an int, so the widening to std::int64_t for each field is no longer needed.

In the other direction, fromEpochSeconds has to round down for instants before 1970. The present code does this with a separate expression for negative seconds. For -1 it computes -((1 + 86399) / 86400), which is -1, leaves a rest of 86399, and gives 1969/12/31 23:59:59. std::chrono::floor to days yields the same day, and the remaining 86399 seconds split through hh_mm_ss into 23, 59 and 59. A duration_cast would truncate towards zero and give the wrong day, so floor is the right call here.

The clamp at the top of fromEpochSeconds stays, and it now also guarantees that the year lies between 1 and 9999 when the calendar type produces it. The rate graph builds its date labels through this function, so the fields it returns have to be the same integers as before. The conversions from the chrono field types to int are explicit, because year, month and day do not convert implicitly.

parseDate uses daysInMonth only in its last check. There I can build the year_month_day from the parts as they were read and ask ok(), which covers a month outside 1..12, a day below 1 and a day past the end of the month. The parts have at most four, two and two digits, so the day and month fields, which hold values up to 255, keep them unchanged. For 2023/02/30 the present code compares 30 with 28 and returns nothing, and ok() is false for the same date. The t.year < 100 test is a rule of this parser and not of the calendar, so it stays beside ok(). The submission writers pass stored dates to parseDate, which is one more reason to keep the set of accepted dates identical.

Tests should pin the places where the two approaches could differ. I would cover both limits and one second past each of them, -1 and 0, 29 February in 1900, 2000, 2023 and 2024, and the overflowing day 2023/02/30 with its 1677715200. Year values at the extremes of int should still give the first or last instant. A time such as 9999/12/31 23:59:00 would expose a 32-bit minute count. A round trip over every day of the supported range is also cheap enough to run.

Two things remain to be checked outside this code. The standard library of each supported toolchain must provide the C++20 calendar types, which is probably the case since the language level is already there, but a compiler accepting defaulted comparison does not prove it. The benchmarks step through times with addSeconds, which by its contract holds its result to the same span and so probably goes through these conversions. I expect the cost to be similar, but I would compare before and after instead of assuming it.

@@ -1,6 +1,7 @@
 #include "core/date_time.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "core/number_format.h"
@@ -9,42 +10,23 @@
 
 namespace {
 
+// The given civil date (proleptic Gregorian) as a day count. The year must be
+// one std::chrono::year holds and the month 1..12. The day is counted from the
+// first of the month, so one beyond its month's length runs on into the next.
+constexpr std::chrono::sys_days civilDay(int y, int m, int d) {
+    return std::chrono::sys_days{std::chrono::year{y} / m / 1} + std::chrono::days{d - 1};
+}
+
+// Seconds from 1970-01-01 00:00:00 to the given instant.
+constexpr std::int64_t secondsSinceEpoch(std::chrono::sys_seconds at) {
+    return at.time_since_epoch().count();
+}
+
 // The instants a DateTime can hold: 0001/01/01 00:00:00 to 9999/12/31 23:59:59,
 // the years a four-digit date shows.
-constexpr std::int64_t kFirstSecond = -62135596800;
-constexpr std::int64_t kLastSecond = 253402300799;
-
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian). Works in
-// 64 bits throughout; a day beyond its month's length counts on into the next.
-std::int64_t daysFromCivil(std::int64_t y, int m, std::int64_t d) {
-    y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-void civilFromDays(std::int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t yy = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yy + (m <= 2 ? 1 : 0));
-}
-
-int daysInMonth(int y, int m) {
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) {
-        return 29;
-    }
-    return kDays[m - 1];
-}
+constexpr std::int64_t kFirstSecond = secondsSinceEpoch(civilDay(1, 1, 1));
+constexpr std::int64_t kLastSecond = secondsSinceEpoch(
+    civilDay(9999, 12, 31) + std::chrono::days{1} - std::chrono::seconds{1});
 
 bool readInt(std::string_view text, std::size_t& pos, int maxDigits, int& out) {
     int digits = 0;
@@ -65,26 +47,38 @@
 
 std::int64_t DateTime::toEpochSeconds() const {
     // Fields far outside their ranges are held to bounds where the sums below
-    // stay within 64 bits; a month outside 1..12 is no month and is held to it.
-    const std::int64_t y = std::clamp<std::int64_t>(year, -1000000, 1000000);
+    // cannot overflow; a month outside 1..12 is no month and is held to it. The
+    // years std::chrono holds reach so far past the representable instants that
+    // no day or time within its bound leads back from their ends.
+    constexpr int kMost = 1000000;
+    const int y = std::clamp(year, static_cast<int>(std::chrono::year::min()),
+                             static_cast<int>(std::chrono::year::max()));
     const int m = std::clamp(month, 1, 12);
-    const std::int64_t d = std::clamp<std::int64_t>(day, -1000000, 1000000);
-    const std::int64_t h = std::clamp<std::int64_t>(hour, -1000000, 1000000);
-    const std::int64_t n = std::clamp<std::int64_t>(minute, -1000000, 1000000);
-    const std::int64_t s = std::clamp<std::int64_t>(second, -1000000, 1000000);
-    return std::clamp(daysFromCivil(y, m, d) * 86400 + h * 3600 + n * 60 + s, kFirstSecond,
-                      kLastSecond);
+    const int d = std::clamp(day, -kMost, kMost);
+    const std::chrono::hours h{std::clamp(hour, -kMost, kMost)};
+    const std::chrono::minutes n{std::clamp(minute, -kMost, kMost)};
+    const std::chrono::seconds s{std::clamp(second, -kMost, kMost)};
+    // Converted to seconds before anything is added: the coarser units may be
+    // counted in 32 bits, too few for the minutes of all these years.
+    const std::chrono::sys_seconds midnight = civilDay(y, m, d);
+    return std::clamp(secondsSinceEpoch(midnight + h + n + s), kFirstSecond, kLastSecond);
 }
 
 DateTime DateTime::fromEpochSeconds(std::int64_t seconds) {
-    seconds = std::clamp(seconds, kFirstSecond, kLastSecond);
-    std::int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-    std::int64_t rest = seconds - days * 86400;
+    const std::chrono::sys_seconds at{
+        std::chrono::seconds{std::clamp(seconds, kFirstSecond, kLastSecond)}};
+    // Rounded down, not towards zero, so that an instant before 1970 falls on
+    // its own day.
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{at - midnight};
     DateTime t;
-    civilFromDays(days, t.year, t.month, t.day);
-    t.hour = static_cast<int>(rest / 3600);
-    t.minute = static_cast<int>((rest % 3600) / 60);
-    t.second = static_cast<int>(rest % 60);
+    t.year = static_cast<int>(date.year());
+    t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    t.hour = static_cast<int>(timeOfDay.hours().count());
+    t.minute = static_cast<int>(timeOfDay.minutes().count());
+    t.second = static_cast<int>(timeOfDay.seconds().count());
     return t;
 }
 
@@ -150,8 +144,10 @@
     while (pos < text.size() && text[pos] == ' ') {
         ++pos;
     }
-    if (pos != text.size() || t.year < 100 || t.month < 1 || t.month > 12 || t.day < 1 ||
-        t.day > daysInMonth(t.year, t.month)) {
+    // The parts are at most 9999, 99 and 99, which the calendar types hold
+    // unchanged, so ok() judges the date exactly as it was written.
+    const std::chrono::year_month_day date = std::chrono::year{t.year} / t.month / t.day;
+    if (pos != text.size() || t.year < 100 || !date.ok()) {
         return std::nullopt;
     }
     return t;
